A slider, a tab, a checkable group box and a tool button give no sign in our style that they have the keyboard focus. Qt's own focus rectangle is suppressed, and the ring that should replace it is drawn for push buttons, check boxes, radio buttons and combo boxes. Someone working by keyboard therefore loses track of the focus on the other four. Please show the same ring on them, placed so that it leaves titles and tab texts readable. Controls that already have the ring should look as they do now, and so should unfocused ones.

The style makes a promise in two halves. `drawPrimitive` returns early for `PE_FrameFocusRect`, on the ground that the focus shows as the ring, drawn with the control. The other half is in `drawControl` and `drawComplexControl`, which draw that ring. The first half applies to any control that asks for a focus rectangle, while the second covers `CE_PushButton`, `CE_CheckBox`, `CE_RadioButton` and `CC_ComboBox`. Any other control falls through to `QProxyStyle`, has its focus rectangle swallowed and gets nothing in return.

The controls where this matters are the standard ones a user reaches with Tab: `CC_Slider`, `CC_ToolButton`, `CC_GroupBox` when it is checkable, and the current tab, `CE_TabBarTab`. Fusion may still tint some part of one of them, but that is the pale mark the comment on `WithoutFocus` already rejects as the focus sign. So these four should get the same treatment as the combo box: drawn plain, then ringed.

The shortest alternative is to paint the ring inside `drawPrimitive` whenever `PE_FrameFocusRect` is requested. I decide against it because that primitive is also what item views ask for, and `StringViewWidget` calls `MarkOver` to choose a focus colour, so it probably paints its own mark and would end up with two. The rectangle passed there is also chosen by Qt for a thin line, not for bars two pixels wide, and could put the ring over letters. Naming the controls keeps the change to those I can reason about.

Each control needs its own ring position. For a slider I use the rectangle of `SC_SliderHandle`. The handle is the part the arrow keys move, so the ring travels with the value. A ring round the whole widget would probably cut across the handle's ends, because a slider is hardly thicker than its handle.

A tool button can share the combo box's placement, `option->rect.adjusted(1, 1, -1, -1)`. Take a focused tool button of 24 by 24 pixels at the origin. At present `control != CC_ComboBox` is true, so the base style draws it and no ring follows. With the new branch the ring's frame starts at 1, 1 and measures 22 by 22. Its bars cover pixels 1 and 2 on the left and 21 and 22 on the right, which leaves 18 by 18 pixels for the icon.

A checkable group box is closest to a check box, whose ring goes round its label. I take `SC_GroupBoxLabel` and widen it by three pixels on each side: two for the ring and one to stay clear of the letters. If the title starts at x 18 and is 60 pixels wide, the frame starts at 15 and is 66 wide. The bars then lie on 15 and 16, and on 79 and 80, while the title occupies 18 to 77. Because the margin is the same on both sides, right-to-left layouts need no separate case.

A checkable group box may have no title, and then the label rectangle is next to nothing. In that case the ring goes to `SC_GroupBoxCheckBox` instead, with the same widening. The result is intersected with `option->rect`, so a check box at the very edge of the group box keeps its whole ring inside the widget, at the cost of covering a little of the box's outline. Qt gives a group box the focus by itself only when it is checkable, so the check box is there to be ringed.

For a tab I inset the rectangle by three pixels on every side. That keeps the ring inside the tab's outline and away from the edge it shares with the page, and equal insets work for tabs on any side of a tab widget. A tab of 80 by 28 pixels at the origin gets a frame starting at 3, 3 that measures 74 by 22, which should leave the text free given the padding Fusion puts round it. Today the same tab goes straight to `QProxyStyle::drawControl` because `button` is false.

The tab cannot safely go through `WithoutFocus`. That template copies the option by value as the named class, and Qt 5 has a `QStyleOptionTabV4` that extends `QStyleOptionTab`. A copy would keep the version number yet lose the extra field, so code that trusts the version could read past the end. I therefore draw the tab from the option as it came. What Qt adds to a focused tab is, as far as I know, just the focus rectangle of its label, and `drawPrimitive` already drops that. The comment on `WithoutFocus` should state this limit, since the template is about to gain more uses.

Slider, group box and tool button options have no such extended versions that I know of, so copying them is as safe as copying the combo box option. Clearing the focus matters for the group box in particular, as its check box is probably drawn from the same state and would otherwise take on Fusion's blue outline next to our ring.

Each case needs two checks together: the focus bit in the state, and an option that casts to the expected class. Both functions spell this pair out today. With six classes it is better to have one template, `HasFocusAs`, do both. For the existing controls the condition is logically the same as before. An option of the wrong type still goes to the base style untouched, and so does an unfocused control.

Nothing is ringed twice. When the base style draws a tab, it calls back into the style for the shape and the label, which are different elements from `CE_TabBarTab`. The complex controls hand on a copy without the focus, so whatever they draw in turn sees none. `CC_ScrollBar` uses the slider's option class too, but the check on `control` keeps scroll bars out. The comment in `drawPrimitive` also needs correcting, because `TextControlWidget` and `TextViewWidget` call `PaintFocusRing` themselves rather than rely on the style for the ring.

A test should render each of the four controls into an image with and without `State_HasFocus` and look for `NavigationColor` at the expected pixels. It should find the colour on the slider's handle, inside the tab and the tool button, and on both sides of the group box's title. It should also cover a group box without a title, a right-to-left one, and a focused tab that is not first in its bar. For the push button, check box, radio button and combo box, the focused image should be identical to the present one. Lastly, the four controls without the focus should contain no pixel of the ring's colour.

@@ -14,7 +14,8 @@
 
 // Fusion draws a control that has the focus in its own way (a pale tint, a blue
 // outline that a default button wears anyway); without the focus it draws it as
-// designed, and the ring goes on top.
+// designed, and the ring goes on top. Option has to be the option's whole type: the
+// copy cuts off the fields that a later version of it adds.
 template<class Option>
 Option WithoutFocus(const QStyleOption* option)
 {
@@ -40,9 +41,32 @@
 	return std::max(a, b) / std::min(a, b);
 }
 
-bool HasFocus(const QStyleOption* option)
+// Whether the control has the focus, and its option is of the type it is drawn from.
+template<class Option>
+bool HasFocusAs(const QStyleOption* option)
 {
-	return (option->state & QStyle::State_HasFocus) != 0;
+	return (option->state & QStyle::State_HasFocus) != 0
+		&& qstyleoption_cast<const Option*>(option) != nullptr;
+}
+
+// The frame of the ring for a complex control that has the focus.
+QRect ComplexControlRing(const QStyle& style, QStyle::ComplexControl control,
+	const QStyleOptionComplex* option, const QWidget* widget)
+{
+	// A slider's ring lies on its handle, the part that the keys move.
+	if (control == QStyle::CC_Slider)
+		return style.subControlRect(control, option, QStyle::SC_SliderHandle, widget);
+	// A group box's goes round its title, or round its check box if it has no title:
+	// two pixels for the ring at either side, and one clear of the letters.
+	if (control == QStyle::CC_GroupBox) {
+		const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+		const QStyle::SubControl part = box->text.isEmpty() ? QStyle::SC_GroupBoxCheckBox
+			: QStyle::SC_GroupBoxLabel;
+		return style.subControlRect(control, option, part, widget)
+			.adjusted(-3, 0, 3, 0).intersected(option->rect);
+	}
+	// A combo box's or tool button's lies inside its outline.
+	return option->rect.adjusted(1, 1, -1, -1);
 }
 
 }
@@ -94,7 +118,8 @@
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
 	QPainter* painter, const QWidget* widget) const
 {
-	// The focus shows as the ring, drawn with the control.
+	// The focus shows as the ring: drawControl and drawComplexControl draw it with
+	// the control, and a widget that paints itself draws its own mark.
 	if (element == PE_FrameFocusRect)
 		return;
 	QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -103,10 +128,17 @@
 void KitStyle::drawControl(ControlElement element, const QStyleOption* option,
 	QPainter* painter, const QWidget* widget) const
 {
+	if (element == CE_TabBarTab && HasFocusAs<QStyleOptionTab>(option)) {
+		// Drawn from the option as it came, not from a copy: it may be of a later
+		// version, with more fields. Its focus rectangle is left out by drawPrimitive.
+		QProxyStyle::drawControl(element, option, painter, widget);
+		// Inside the tab's outline, and clear of the edge it shares with the page.
+		PaintFocusRing(painter, option->rect.adjusted(3, 3, -3, -3));
+		return;
+	}
 	const bool button = element == CE_PushButton || element == CE_CheckBox
 		|| element == CE_RadioButton;
-	if (!button || !HasFocus(option)
-			|| qstyleoption_cast<const QStyleOptionButton*>(option) == nullptr) {
+	if (!button || !HasFocusAs<QStyleOptionButton>(option)) {
 		QProxyStyle::drawControl(element, option, painter, widget);
 		return;
 	}
@@ -127,14 +159,20 @@
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
 	QPainter* painter, const QWidget* widget) const
 {
-	if (control != CC_ComboBox || !HasFocus(option)
-			|| qstyleoption_cast<const QStyleOptionComboBox*>(option) == nullptr) {
+	const auto drawWithRing = [&](const QStyleOptionComplex& plain) {
+		QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+		PaintFocusRing(painter, ComplexControlRing(*this, control, option, widget));
+	};
+	if (control == CC_ComboBox && HasFocusAs<QStyleOptionComboBox>(option))
+		drawWithRing(WithoutFocus<QStyleOptionComboBox>(option));
+	else if (control == CC_Slider && HasFocusAs<QStyleOptionSlider>(option))
+		drawWithRing(WithoutFocus<QStyleOptionSlider>(option));
+	else if (control == CC_GroupBox && HasFocusAs<QStyleOptionGroupBox>(option))
+		drawWithRing(WithoutFocus<QStyleOptionGroupBox>(option));
+	else if (control == CC_ToolButton && HasFocusAs<QStyleOptionToolButton>(option))
+		drawWithRing(WithoutFocus<QStyleOptionToolButton>(option));
+	else
 		QProxyStyle::drawComplexControl(control, option, painter, widget);
-		return;
-	}
-	const QStyleOptionComboBox plain = WithoutFocus<QStyleOptionComboBox>(option);
-	QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-	PaintFocusRing(painter, option->rect.adjusted(1, 1, -1, -1));
 }
 
 }
